The test support for ser2net builds its loopback endpoint by hand more than once. Picking a free port and opening the plain TCP client each create a socket, fill in the same IPv4 loopback address and do their own cleanup on failure. The server's URL and the "did not listen" error each put together the same address-and-port text. These copies can drift apart, so a test could end up looking at a different endpoint from the one it reports. Please remove this duplication. URLs, error texts, the choice of port and the client's behaviour on a failed connection must stay as they are.

FreeLoopbackPort and the TLoopbackClient constructor do nearly the same work. Each calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, gives up on a negative descriptor, zero-initialises a sockaddr_in, and sets sin_family and sin_addr to the IPv4 loopback address. After that, one calls ::bind and the other calls ::connect. The remaining differences are that the constructor also sets sin_port, and that the two functions clean up in differently shaped code.

The text form of the endpoint is repeated as well. Url appends "127.0.0.1:" and the decimal port to the scheme, and the message in WaitUntilListening builds the same "127.0.0.1:" plus port inside a longer literal. None of this is wrong today, but the pieces have to agree: the port picked by the bind is meant to be the one in the URL and in the error. If someone changed the address or the socket flags in one copy, nothing would force the other copy to follow.

For the socket half, I want one function that opens the socket, fills in the address for a given port, attaches it and closes it again if attaching fails. The two system calls have the same shape: a descriptor, a const sockaddr pointer and a socklen_t, with an int result that is 0 on success. A plain function pointer parameter can therefore take ::bind or ::connect directly. A helper that only filled in the sockaddr_in would be smaller, but it would leave the socket creation and the close on failure duplicated, and the close is the part that is easiest to forget. A boolean choosing between bind and connect would read worse at the call sites than the name of the call itself.

FreeLoopbackPort then asks for a socket bound to port 0. Today it never sets sin_port and relies on zero initialisation; passing 0 through htons gives the same zero field, so the kernel still chooses the port. If the socket cannot be made or bound, the helper returns -1 and FreeLoopbackPort returns 0, as it does now. If ::getsockname fails, Port stays 0 and the descriptor is still closed. When everything succeeds, the socket is closed before the port is returned, so the existing comment about the port being known free only at that moment remains true.

The constructor reduces to initialising Socket_ from the helper with ::connect. With a listener on port 40123, the present code leaves an open descriptor in Socket_, and the new code stores the same kind of descriptor. With nothing listening on 40123, the present code closes the socket after the refused connect and sets Socket_ to -1; the new code closes it inside the helper and returns -1 into Socket_. The destructor's check for Socket_ >= 0 needs no change. The conversion of the port to std::uint16_t moves into the helper unchanged.

For the text half, a small function returning the address and port as a string is enough. With Port_ at 40123 and the Rfc2217 protocol, Url gives "rfc2217://127.0.0.1:40123" before and after; with the raw protocol it gives "socket://127.0.0.1:40123". A timed-out wait still starts its message with "ser2net did not listen on 127.0.0.1:40123 in time". This exactness matters because the command-line tests look for Url() followed by ": Port already in use" in the program's error output, and the end-to-end tests build their expected messages from Url() too.

I considered having Url and the error share one member function instead, but that would need a declaration in the header for something purely internal. Both helpers belong beside FreeLoopbackPort in the unnamed namespace, where the server and client members can call them and the public interface stays the same.

The refactor needs no new test, since no result changes. What deserves pinning down is the pair of client outcomes: Connected() is true while something listens on the port and false when nothing does. The server tests probably exercise the bind path on each first start, since a port has to be picked before the URL means anything.

@@ -51,19 +51,37 @@
 constexpr const char* PidName = "ser2net.pid";
 constexpr const char* LogName = "ser2net.log";
 
+// The text "127.0.0.1:Port", as URLs and error messages give it.
+std::string LoopbackEndpoint(int Port) {
+  return "127.0.0.1:" + std::to_string(Port);
+}
+
+// A new TCP socket that Attach, which is ::bind or ::connect, has tied to 127.0.0.1:Port. Returns
+// -1, with nothing left open, when the socket cannot be made or Attach fails.
+int LoopbackSocket(int (*Attach)(int, const sockaddr*, socklen_t), int Port) {
+  const int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (Socket < 0) return -1;
+  sockaddr_in Address{};
+  Address.sin_family = AF_INET;
+  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Address.sin_port = htons(static_cast<std::uint16_t>(Port));
+  if (Attach(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+    ::close(Socket);
+    return -1;
+  }
+  return Socket;
+}
+
 // A loopback port that nobody listens on now: the kernel's choice for a socket bound to port 0.
 int FreeLoopbackPort() {
   // Returns 0 when no socket can be made or bound. The socket is closed before returning, so the
   // port is only known free at that moment, which is why Start retries.
-  const int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int Socket = LoopbackSocket(::bind, 0);
   if (Socket < 0) return 0;
   sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t Size = sizeof Address;
   int Port = 0;
-  if (::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 &&
-      ::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Size) == 0) {
+  if (::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Size) == 0) {
     Port = ntohs(Address.sin_port);
   }
   ::close(Socket);
@@ -141,7 +159,7 @@
 
 std::string TSer2netServer::Url() const {
   const char* Scheme = Protocol_ == TServerProtocol::Rfc2217 ? "rfc2217://" : "socket://";
-  return Scheme + std::string("127.0.0.1:") + std::to_string(Port_);
+  return Scheme + LoopbackEndpoint(Port_);
 }
 
 std::string TSer2netServer::Log() const {
@@ -243,7 +261,7 @@
     if (HoldsSocket(Pid_, Inodes)) return true;
     if (!Inodes.empty() || TClock::now() >= Deadline) {
       Kill();
-      Error_ = "ser2net did not listen on 127.0.0.1:" + std::to_string(Port_) +
+      Error_ = "ser2net did not listen on " + LoopbackEndpoint(Port_) +
                (Inodes.empty() ? " in time" : ": another program does") + "; its output: " + Log();
       return false;
     }
@@ -270,19 +288,8 @@
   Pid_ = -1;
 }
 
-TLoopbackClient::TLoopbackClient(int Port) {
-  Socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Socket_ < 0) return;
-  sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Address.sin_port = htons(static_cast<std::uint16_t>(Port));
-  // On a failed connect Socket_ is left at -1, which the destructor then skips.
-  if (::connect(Socket_, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
-    ::close(Socket_);
-    Socket_ = -1;
-  }
-}
+// On a failed connect Socket_ is -1, which the destructor then skips.
+TLoopbackClient::TLoopbackClient(int Port) : Socket_(LoopbackSocket(::connect, Port)) {}
 
 TLoopbackClient::~TLoopbackClient() {
   if (Socket_ >= 0) ::close(Socket_);
